The front office benchmarks time a steady software-rendered frame and the start up to the first frame run, but neither includes loading the pictures and fonts for the first drawing. Report that cost as its own benchmark, so that a slow first picture shows up. Existing benchmarks keep their names and meaning.

The program registers two benchmarks, SoftwareFrame and StartToFirstFrame. StartToFirstFrame stops when one frame has been run, and the headless backend only keeps that frame's draw list without drawing it. SoftwareFrame goes through bench::TimeSoftwareFrames, which draws once before its timed loop so that the pictures are already decoded. The work a window does between running its first frame and showing it, which is decoding pictures, opening fonts and rendering labels, therefore falls outside both numbers.

I add a third benchmark, FirstSoftwareFrame, which makes a new sdl::DrawListRenderer in every iteration. Decoded pictures, fonts and labels belong to that object, so a new one starts with none of them. Extending StartToFirstFrame to draw as well would change what its existing numbers mean and would mix loading the document with decoding the art. Dropping the warm-up draw in TimeSoftwareFrames would not help either, because only the first of many iterations would be cold. The engine, the surface and the SDL renderer are made once outside the loop, and the draw list comes from backend.LastDrawList() after a single RunFrame, so it is the list a window would draw first.

Some limits are worth knowing. The renderer object is destroyed inside the loop, so freeing its textures and fonts counts towards the time. The operating system probably has the art files in its cache after the first iteration, so the result reflects decoding and drawing more than disk reads. The surface is 1280 x 720, the same size as for SoftwareFrame, so the difference between the two is mostly the cost of loading. If the front office does not load, the benchmark skips with the same error text as its siblings.

Running with --benchmark_filter=FirstSoftwareFrame matches nothing today and will run the new benchmark. A filter of SoftwareFrame selects one benchmark today and will select two, because the filter matches part of a name; ^SoftwareFrame still selects only the steady one. There is no result to assert in a unit test, but a run should list all three benchmarks, and FirstSoftwareFrame should come out slower than SoftwareFrame.

@@ -8,6 +8,9 @@
 //   engine made, every component type registered, the content roots set, the front office
 //   document read and placed, and one frame run (the frame in which a finger's down is
 //   handled).
+// - FirstSoftwareFrame: the first frame's draw list drawn at 1280 x 720 by a new
+//   DrawListRenderer each time, so that loading its pictures and fonts is counted: what a
+//   window pays once, after StartToFirstFrame, before it shows anything.
 //
 // The front office comes from content/ and its art from the build's content folder, as
 // the program has them.
@@ -58,8 +61,30 @@
     }
 }
 
+void FirstSoftwareFrame(benchmark::State& state) {
+    engine::Engine engine;
+    if (!LoadFrontOffice(engine)) {
+        state.SkipWithError("the front office did not load");
+        return;
+    }
+    headless::HeadlessBackend backend(engine);
+    backend.RunFrame();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    sdl::Letterbox box = sdl::Letterbox::Fit({1280, 720}, engine.ScreenSize());
+    for (auto _ : state) {
+        sdl::DrawListRenderer drawer(renderer, engine.GetResources(), engine.GetLog());
+        drawer.Draw(backend.LastDrawList(), box);
+        SDL_RenderPresent(renderer);
+        benchmark::DoNotOptimize(surface->pixels);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
 
 BENCHMARK(SoftwareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FirstSoftwareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
